f_read and f_write pass whole sectors straight between the caller's buffer and the disk, but end each disk call at the cluster boundary, even when the next cluster directly follows on the medium. On a volume with small clusters, a large transfer on a contiguous file becomes many short disk calls. Let one disk call cover consecutive clusters, up to 128 sectors, with or without a link map. Data, allocation, loop checks and result codes must stay as they are. If a disk call fails, the reported byte count may be lower than today, because that call may cover more.

In both f_read and f_write the direct path computes cc as the number of whole sectors still wanted. If csect + cc exceeds fs->csize, it then cuts cc to fs->csize - csect. The loop comes round again, finds csect equal to 0, looks up the next cluster and issues another disk call. Nothing asks whether that cluster is simply the next one on the medium.

The cost depends on the cluster size. Take a volume with csize 1 and a file whose chain is 10, 11, 12 and so on up to 17. A read of 4096 bytes from offset 0 wants 8 sectors. Today cc is cut to 1 each time, so disk_read is called 8 times with a count of 1. With the new behaviour the first pass finds that clusters 11 to 17 follow 10 directly and calls disk_read once with a count of 8. The benchmark, which hands f_read its entire readBuf in one call, is the sort of user that should profit when the buffer spans clusters.

The natural place for the change is where cc is cut. The starting sector is already computed from fp->clust at that point, so I can advance fp->clust over the following clusters without disturbing sect. Moving fp->clust is also required: after the transfer it has to be the cluster of the last byte transferred, because the next pass either continues inside it or steps on from it.

To look ahead I need the same cluster lookup that the loop head performs, so that lookup becomes a function for each direction, read_clust and write_clust. Copying the lookup into the new loop would leave two versions of the loop checks to keep in step. The two directions stay separate because they differ in substance: reading follows an existing link, while writing may allocate, and for writing a result of 0 means a full disk or the end of the link map rather than an error.

Both functions take the byte offset as a parameter instead of using fp->fptr, because a lookahead asks about a position that the file pointer has not reached yet. For reads, the check on the file's last cluster then compares objsize with that offset, so chain_ends still runs before any data of the last cluster is read. For writes, the test for being at or past the file's end also uses the offset. objsize is not updated until the transfer is done, but if the old size is at or below the offset, today's loop would find the same at that boundary.

The errors need the most care. Suppose the first cluster is fine and the link after it is bad. Today f_read delivers the first cluster, counts it in *br, and aborts on the next pass. If the lookahead aborted at once, those bytes would be lost from the count. If it ignored the error and let the next pass look the cluster up again, a disk error that happens only once could be swallowed, and for a write create_chain might run a second time after failing halfway.

So the lookahead keeps the value that stopped it. Ahead holds that cluster and a flag saying that it is known, and the next pass takes it instead of doing the lookup again. This covers a non-consecutive cluster, 0, BAD_INT and BAD_DISK alike, and the existing checks at the loop head turn each into the result it gives today. The value is always consumed: the run stops early only while more whole sectors are wanted, and it stops exactly at a cluster boundary, so the following pass has csect equal to 0.

A mixed example shows this. With csize 4 and a chain of 10, 11, 20, 21 for an 8192-byte file, a read of 6144 bytes from offset 0 wants 12 sectors. Today there are three disk_read calls of 4 sectors each. In the new code the first pass extends from 10 over 11, meets 20, remembers it and reads 8 sectors in one call. The second pass takes 20 from the remembered value and reads the last 4. *br ends at 6144 both ways.

Folding chain_ends into functions that return a cluster means its FRESULT has to be expressed as a cluster value. The internal header documents FR_INT_ERR and FR_DISK_ERR as its only failures, and these map directly onto BAD_INT and BAD_DISK, which the loop heads already translate back. One more bound belongs in the lookahead: a damaged link can hold the number just past the last cluster, which would look consecutive. Comparing with fs->n_fatent stops the run there, and the value then goes to the loop head, where clust2sect documents 0 for a cluster out of range and the call aborts with FR_INT_ERR as before.

The length of a disk call needs a limit. Until now it could not exceed one cluster, and a FAT cluster is at most 128 sectors. I use the same figure as the ceiling for a merged call, so a driver that copes with the largest cluster copes with this too. A run cut by this ceiling may end inside a cluster, which is harmless: csect is then nonzero on the next pass and fp->clust already names the right cluster. Whether this project's own driver accepts 128 sectors when its cards use smaller clusters still has to be checked.

The private sector buffer keeps working because the merged sectors are contiguous. In f_read the test fp->sect - sect < cc still finds a dirty buffered sector anywhere in the longer range, and the copy offset is computed the same way. In f_write the same comparison refreshes buf from the caller's data and clears _FA_DIRTY. The flush happens before the lookahead, so an allocation made during the lookahead never sits between a dirty buffer and its write.

For writes, the lookahead allocates clusters before the data of the preceding ones goes out. It asks only for clusters that the current call still has sectors for, in the same order as now, so the resulting chain is the same. If the disk fills up, the 0 is remembered, the sectors that fit are written, and the next pass breaks out with FR_OK and a short *bw, without searching for a free cluster twice.

One difference is noticeable to a caller. *br and *bw grow only after a disk call succeeds, so a failure in the fourth cluster of a merged run now reports none of that run, whereas today the first three clusters would be counted. The result is still FR_DISK_ERR and the file is still marked as aborted. Splitting the transfer again after a failure could recover the count, but it would repeat commands on a medium that has just failed, so I accept the lower figure.

Tests should count the disk calls for a contiguous and a fragmented file, in both directions, with and without a link map. They should also cover a transfer starting in the middle of a cluster, one longer than 128 sectors, a volume that fills up during a write, and a bad or looping link after several good clusters, where *br must match today's value. Small transfers inside a sector gain only the setup of Ahead and never enter the lookahead.

@@ -50,6 +50,77 @@
     fp->flag &= BYTE(~_FA_DIRTY);
   }
   return true;
+}
+
+// Most sectors of one merged disk call: the largest cluster a FAT volume can
+// have, so that a driver never gets a longer transfer than it must support.
+constexpr UINT MAX_RUN = 128;
+
+// A failed chain check as a cluster value, the way get_fat reports errors.
+DWORD bad_clust(FRESULT res) { return (res == FR_DISK_ERR) ? BAD_DISK : BAD_INT; }
+
+// Cluster to read from at byte offset `ofs`, a cluster boundary before the
+// file's end; `clst` is the cluster before it. Below 2 or BAD_DISK: error.
+DWORD read_clust(const FIL *fp, FATFS *fs, DWORD clst, FSIZE_t ofs) {
+  if (ofs == 0)
+    clst = fp->obj.sclust;
+  else if (fp->cltbl)
+    clst = clmt_clust(fp, ofs);
+  else
+    clst = get_fat(fs, clst);
+  if (clst < 2 || clst == BAD_DISK)
+    return clst;
+  // The file's last cluster: a chain that loops never ends here. (A link map
+  // was made only of a chain that ends.)
+  if (!fp->cltbl && fp->obj.objsize - ofs <= DWORD(fs->csize) * SS) {
+    const FRESULT res = chain_ends(fs, clst);
+    if (res != FR_OK)
+      return bad_clust(res);
+  }
+  return clst;
+}
+
+// Cluster to write to at byte offset `ofs`, a cluster boundary; `clst` is the
+// cluster before it. Allocates a missing one. 0: disk full or end of the link
+// map; BAD_INT or BAD_DISK: error.
+DWORD write_clust(const FIL *fp, FATFS *fs, DWORD clst, FSIZE_t ofs) {
+  if (ofs == 0)
+    return fp->obj.sclust ? fp->obj.sclust : create_chain(fs, 0);
+  if (fp->cltbl)
+    return clmt_clust(fp, ofs);
+  // Past the file's end an existing link is followed only if the chain ends:
+  // a loop would lead back into the file's own data.
+  if (ofs >= fp->obj.objsize) {
+    const FRESULT res = chain_ends(fs, clst);
+    if (res != FR_OK)
+      return bad_clust(res);
+  }
+  return create_chain(fs, clst);
+}
+
+// The lookup that ended a run, kept for the pass that enters that cluster.
+struct Ahead {
+  DWORD clst; // cluster, or the error value found in its place
+  bool known;
+};
+
+// Sectors, at most `want`, that one disk call can move from sector `csect` of
+// cluster fp->clust on: the run goes on while the next cluster follows on the
+// medium. Leaves the last cluster of the run in fp->clust.
+UINT extend_run(FIL *fp, FATFS *fs, UINT csect, UINT want,
+                DWORD (*step)(const FIL *, FATFS *, DWORD, FSIZE_t), Ahead *ahead) {
+  if (want > MAX_RUN)
+    want = MAX_RUN;
+  for (UINT cc = fs->csize - csect; cc < want; cc += fs->csize) {
+    const DWORD clst = step(fp, fs, fp->clust, fp->fptr + cc * SS);
+    if (clst != fp->clust + 1 || clst >= fs->n_fatent) {
+      ahead->clst = clst;
+      ahead->known = true;
+      return cc;
+    }
+    fp->clust = clst;
+  }
+  return want;
 }
 
 } // namespace
@@ -135,6 +206,7 @@
     return leave(fs, res);
 
   BYTE *rbuff = static_cast<BYTE *>(buff);
+  Ahead ahead = {0, false};
   const FSIZE_t remain = fp->obj.objsize - fp->fptr;
   if (btr > remain)
     btr = remain;
@@ -142,25 +214,13 @@
     if (fp->fptr % SS == 0) {
       const UINT csect = (fp->fptr / SS) & (fs->csize - 1);
       if (csect == 0) { // entering a new cluster
-        DWORD clst;
-        if (fp->fptr == 0)
-          clst = fp->obj.sclust;
-        else if (fp->cltbl)
-          clst = clmt_clust(fp, fp->fptr);
-        else
-          clst = get_fat(fs, fp->clust);
+        const DWORD clst = ahead.known ? ahead.clst : read_clust(fp, fs, fp->clust, fp->fptr);
+        ahead.known = false;
         if (clst < 2)
           return abort_file(fp, fs, FR_INT_ERR);
         if (clst == BAD_DISK)
           return abort_file(fp, fs, FR_DISK_ERR);
         fp->clust = clst;
-        // The file's last cluster: a chain that loops never ends here. (A
-        // link map was made only of a chain that ends.)
-        if (!fp->cltbl && fp->obj.objsize - fp->fptr <= DWORD(fs->csize) * SS) {
-          res = chain_ends(fs, clst);
-          if (res != FR_OK)
-            return abort_file(fp, fs, res);
-        }
       }
       DWORD sect = clust2sect(fs, fp->clust);
       if (!sect)
@@ -169,7 +229,7 @@
       UINT cc = btr / SS;
       if (cc) { // whole sectors straight into the caller's buffer
         if (csect + cc > fs->csize)
-          cc = fs->csize - csect;
+          cc = extend_run(fp, fs, csect, cc, read_clust, &ahead);
         if (disk_read(fs->drv, rbuff, sect, cc) != RES_OK)
           return abort_file(fp, fs, FR_DISK_ERR);
         if ((fp->flag & _FA_DIRTY) && fp->sect - sect < cc)
@@ -202,6 +262,7 @@
     return leave(fs, res);
 
   const BYTE *wbuff = static_cast<const BYTE *>(buff);
+  Ahead ahead = {0, false};
   if (FSIZE_t(fp->fptr + btw) < fp->fptr)
     btw = UINT(0xFFFFFFFF - fp->fptr); // 4 GiB limit
   for (UINT wcnt; btw;
@@ -210,20 +271,8 @@
     if (fp->fptr % SS == 0) {
       const UINT csect = (fp->fptr / SS) & (fs->csize - 1);
       if (csect == 0) {
-        DWORD clst;
-        if (fp->fptr == 0) {
-          clst = fp->obj.sclust;
-          if (clst == 0)
-            clst = create_chain(fs, 0);
-        } else if (fp->cltbl) {
-          clst = clmt_clust(fp, fp->fptr);
-        } else {
-          // Past the file's end an existing link is followed only if the
-          // chain ends: a loop would lead back into the file's own data.
-          if (fp->fptr >= fp->obj.objsize && (res = chain_ends(fs, fp->clust)) != FR_OK)
-            return abort_file(fp, fs, res);
-          clst = create_chain(fs, fp->clust);
-        }
+        const DWORD clst = ahead.known ? ahead.clst : write_clust(fp, fs, fp->clust, fp->fptr);
+        ahead.known = false;
         if (clst == 0)
           break; // disk full (or end of the link map)
         if (clst == BAD_INT)
@@ -243,7 +292,7 @@
       UINT cc = btw / SS;
       if (cc) { // whole sectors straight from the caller's buffer
         if (csect + cc > fs->csize)
-          cc = fs->csize - csect;
+          cc = extend_run(fp, fs, csect, cc, write_clust, &ahead);
         if (disk_write(fs->drv, wbuff, sect, cc) != RES_OK)
           return abort_file(fp, fs, FR_DISK_ERR);
         if (fp->sect - sect < cc) {
